When the maximised view cannot get its second chart, the user faces an empty dialog and nothing records why. Missing chart services and a refused chart creation look exactly the same from outside. Both failures should leave a line in the debugger output that tells them apart and gives the chart kind, and for a refused creation also the requested size and the system error. The dialog's behaviour must stay as it is.

CreateViewChart has two ways to fail, and both end in the same bare FALSE. Either OvGetChartServices gives null because the application has not registered the exports, or pfnCreate returns a null window. The first is a start-up or shut-down ordering mistake. The second concerns the kind, the rectangle or the window system. A developer looking at an empty maximised view has to step through the function to learn which one it was, although the function itself knows.

I want each failure to report itself where it happens, because the facts are only at hand there. Once FALSE is returned, the client rectangle is gone and the last error may be overwritten. A single message in the caller would therefore be poorer. I write with OutputDebugStringA and format with wsprintfA, which both come with windows.h, so no new include is needed. The library has a debug switch, OVP_nDEBUGOUTPUT, but chart properties are read through a chart window, and in both failures the view has none. I therefore do not consult the switch. The text appears only on these failures and normally goes unnoticed without a debugger or a debug monitor.

The system error needs some care. GetLastError is meaningful only if the failing call set it, and an old value from some earlier call would mislead the reader. I clear it with SetLastError just before pfnCreate and read it before any formatting takes place. A reported 0 then means that no system error was left behind, which probably points to the library refusing its arguments rather than to the window system. The value can still be one that the library's own clean-up left, so it is a hint and not proof.

Take kind 304, which is OVOT_SGRAPH, with a client area of 1920 by 1057. If pfnCreate returns null and sets no error, the present code returns FALSE and says nothing. The new code still returns FALSE, but also writes "maximised view: chart kind 304 not created, client area 1920 x 1057, system error 0". With no services registered, the same kind gives "maximised view: chart kind 304 not created, no chart services registered", again with FALSE. When creation succeeds, the result is TRUE and no text is written.

The arguments to pfnCreate stay the same, and m_hViewChart still receives its result directly, so it remains null after a refused creation. The dialog still answers TRUE from its initialisation when no chart could be made. A test should pin down FALSE and a null m_hViewChart for both failures, one with the services withdrawn and one with a pfnCreate that returns null. If the test can capture debugger output, it should also check that the two lines differ and that a successful creation writes neither. The 160-character buffer holds either message even with the longest possible numbers.

@@ -54,6 +54,28 @@
         ov.pfnNSet(hChart, pProperties[i], 0);
 }
 
+// Why a view stays empty, for the debugger. The debug switch
+// (OVP_nDEBUGOUTPUT) is not asked: it is read through a chart, and the view
+// has none here.
+void ReportNoServices(WORD nKind)
+{
+    char szText[160];
+    ::wsprintfA(szText,
+                "maximised view: chart kind %u not created, no chart services registered\r\n",
+                (UINT)nKind);
+    ::OutputDebugStringA(szText);
+}
+
+void ReportCreateFailed(WORD nKind, const RECT& rc, DWORD dwError)
+{
+    char szText[160];
+    ::wsprintfA(szText,
+                "maximised view: chart kind %u not created, client area %ld x %ld, "
+                "system error %lu\r\n",
+                (UINT)nKind, rc.right - rc.left, rc.bottom - rc.top, dwError);
+    ::OutputDebugStringA(szText);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMaximizeDlg, CDialog)
@@ -104,12 +126,19 @@
 BOOL CMaximizeDlg::CreateViewChart()
 {
     const OvChartServices* pServices = OvGetChartServices();
-    if (!pServices)
+    if (!pServices) {
+        ReportNoServices(m_nChartKind);
         return FALSE;
+    }
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
+    ::SetLastError(ERROR_SUCCESS);   // so that no older error is reported below
     m_hViewChart = pServices->pfnCreate(m_nChartKind, WS_CHILD, &rc, m_hWnd, kViewChartId);
-    return m_hViewChart != NULL;
+    if (!m_hViewChart) {
+        ReportCreateFailed(m_nChartKind, rc, ::GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // No hot spots, no second maximised view; a graph kind keeps its data-point
